The load tests check the loader's own counts, but say little about the loading window when a load runs to its end. A bar that jumps back, counts that stay stale, or a finished load that still reports a close as a request to stop would all go unnoticed. So would a window that appears for a small set, although the show delay exists to prevent that. Please cover the window through a complete large load, including closing it afterwards, and through quick loads with and without bad lines. The existing checks should stay as they are.

The progress test watches CDemoDataSetLoad directly. On every sigProgress it records load.progress(), and after sigFinished it checks that records, bytesRead and filesDone only grew. What a user looks at during that time is CDemoLoadProgress, and this test does not create one. The window could ignore the progress signal completely and the test would still pass.

The window makes some promises that follow a load to its end. Its header describes a bar over the bytes read, a line of counts for files, records and error lines, and a show delay so that a small set starts the demo without a flash. It also describes sigClosed as the signal for a user who closes the window before the load finished. Each of these can be checked through public members: bar(), countsText(), isVisible() and the signal itself.

For the large load I prefer to extend the progress test rather than write a second one beside it. The 40,000-line set is already written and loaded there, and the growth loop is already in place. A window on the same load costs almost nothing, and it puts the bar's values next to the counts they should reflect. I declare the window after the load, so it is destroyed first, which respects the rule that the load outlives the window.

The bar is sampled in the same lambda that records the counts. The window is constructed before that lambda is connected, so its own slot probably runs first and the sample reflects the current progress. If the order were the other way round, each sample would lag by one signal, and a sequence that never decreases would still never decrease. The check therefore does not depend on connection order.

I keep the bar's final check modest. After the whole set is read, the value must be above the bar's minimum. I do not demand that it equals the maximum, because that depends on how the window scales bytes to bar units and on whether the byte count ends exactly at the total. I would have to check both before pinning them. Growth plus a value that has left the minimum already catches a bar that is never updated or that jumps back.

The counts text gets similar treatment. Its wording belongs to the window and may be formatted in ways a test should not freeze, so I compare it with the text taken before the load starts. With 40,001 records and 8 errors at the end, a text that shows the counts cannot be the same as the one from before the start. Converting both to std::string keeps a failure message readable.

Closing after the end is the opposite of the case where the window is closed mid-load, for which the test expects exactly one sigClosed. Once sigFinished has arrived there is nothing left to stop, so the window is closed and the count must be zero. The spy is attached before the load starts, so a stray sigClosed emitted during the load would fail the same check.

The quick load needs its own test, because it needs a small set and a delay that outlasts the load. With ten lines and a delay of 1000 ms, the load should be finished long before the delay runs out. Checking visibility only at sigFinished would prove little, since the delay is normally still running then. The test therefore waits a further 1200 ms and checks again, which catches a window that appears late over a load that is already done.

That wait is the price of this test, about 1.2 seconds for each of its two cases. A shorter delay would be cheaper, but a busy machine might then need longer than the delay to load even ten lines, and the window would be right to appear. One second leaves a wide margin without making the test tedious. The load itself is still allowed 60 seconds, so a stalled load shows up as a failed wait.

The quick test also needs control over the bad lines. At present writeSet spoils a line whenever i % 5000 is 0, so a set of ten instruments can never contain a bad one. I give it a badEvery argument that defaults to 5000, with 0 meaning none. Calls that pass only a directory and a line count write the same files as before. The comment above the function has to change as well, because it describes a large set with a fixed interval.

Two inputs show the difference. With 10 lines and badEvery 5, lines 5 and 10 lack their closing brace, so the loaded set should hold 8 instruments and 2 errors, while the old condition would have spoiled neither line. With badEvery 0, all 10 instruments load and there are no errors. In both cases the progress ends at 11 records, because the single exchange line counts and bad lines count too, just as the large set of 40,000 instrument lines ends at 40,001.

Checking the errors in the quick cases matters for the window too. When a load is too short for the window to appear, the user never sees its error count, so the returned set is the only place where those errors remain. The new test therefore pins both facts together: the window stays hidden, and the bad lines still arrive with the set. The opening comment of the file gains a line about the window, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's data-set load off the GUI thread: progress arrives on the GUI
 // thread and only grows to the end, the errors of bad lines still arrive
-// with the set, and closing the loading window or destroying the load
+// with the set, the loading window follows a long load to its end and stays
+// hidden for a quick one, and closing that window or destroying the load
 // mid-way stops it without anything reaching a destroyed object.
 #include "demodatasetload.h"
 #include "demoloadprogress.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A set large enough for several progress batches (about 12 MB of
-// instruments), with a bad line every 5,000.
-void writeSet(const QString& dir, int lines) {
+// A set of `lines` instrument lines, every `badEvery`-th of them bad (0: none).
+// Tens of thousands of lines make it large enough for several progress
+// batches; a handful loads at once.
+void writeSet(const QString& dir, int lines, int badEvery = 5000) {
   const std::string path = dir.toStdString();
   std::ofstream(path + "/exchanges.jsonl") << "{\"marketId\": \"SH\"}\n";
   std::ofstream out(path + "/instruments.jsonl", std::ios::binary);
   const std::string filler(300, 'z');
   for (int i = 1; i <= lines; ++i) {
-    if (i % 5000 == 0) {
+    if (badEvery > 0 && i % badEvery == 0) {
       out << "{\"tradeType\": 1, \"marketId\": \"SH\", \"code\": \"" << i << "\"\n";
       continue;
     }
@@ -46,11 +48,16 @@
   ASSERT_TRUE(dir.isValid());
   writeSet(dir.path(), 40000);
   demo::CDemoDataSetLoad load;
+  demo::CDemoLoadProgress window(&load, dir.path(), 0);
+  QSignalSpy closed(&window, &demo::CDemoLoadProgress::sigClosed);
+  const std::string countsBefore = window.countsText().toStdString();
   std::vector<mxservice::DataSetLoadProgress> seen;
+  std::vector<int> barValues;  // the window's bar at each of `seen`
   bool offThread = false;
   QObject::connect(&load, &demo::CDemoDataSetLoad::sigProgress, [&] {
     offThread |= QThread::currentThread() != load.thread();
     seen.push_back(load.progress());
+    barValues.push_back(window.bar()->value());
   });
   QSignalSpy finished(&load, &demo::CDemoDataSetLoad::sigFinished);
   load.start(dir.path());
@@ -62,11 +69,19 @@
     EXPECT_GE(seen[i].records, seen[i - 1].records) << i;
     EXPECT_GE(seen[i].bytesRead, seen[i - 1].bytesRead) << i;
     EXPECT_GE(seen[i].filesDone, seen[i - 1].filesDone) << i;
+    EXPECT_GE(barValues[i], barValues[i - 1]) << i;
   }
   // The last progress is posted before the result: by sigFinished it is in.
   EXPECT_EQ(load.progress().filesDone, load.progress().filesTotal);
   EXPECT_EQ(load.progress().records, 40001u);
   EXPECT_EQ(load.progress().errors, 8u);
+
+  // The window took the progress in: the bar moved and the counts are new.
+  EXPECT_GT(window.bar()->value(), window.bar()->minimum());
+  EXPECT_NE(window.countsText().toStdString(), countsBefore);
+  // A finished load has nothing left to stop, so closing asks for nothing.
+  window.close();
+  EXPECT_EQ(closed.count(), 0);
 
   const mxservice::DataSet set = load.takeDataSet();
   EXPECT_EQ(set.instruments.size(), 40000u - 8u);
@@ -74,6 +89,36 @@
   EXPECT_EQ(set.errors.front().rfind("instruments.jsonl:5000: invalid JSON", 0), 0u)
       << set.errors.front();
   EXPECT_TRUE(load.takeDataSet().instruments.empty()) << "the set is handed over once";
+}
+
+TEST(DemoDataSetLoad, aQuickLoadEndsWithoutTheWindowAppearing) {
+  constexpr int kShowDelayMs = 1000;  // far longer than ten lines take to load
+  struct Case {
+    const char* name;
+    int badEvery;
+    std::size_t errors;
+  };
+  for (const Case c : {Case{"clean set", 0, 0u}, Case{"set with bad lines", 5, 2u}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSet(dir.path(), 10, c.badEvery);
+    demo::CDemoDataSetLoad load;
+    demo::CDemoLoadProgress window(&load, dir.path(), kShowDelayMs);
+    QSignalSpy finished(&load, &demo::CDemoDataSetLoad::sigFinished);
+    load.start(dir.path());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(window.isVisible());
+    // The delay runs out over a finished load: the window still stays away.
+    QTest::qWait(kShowDelayMs + 200);
+    EXPECT_FALSE(window.isVisible());
+
+    // What the user had no window to see is still in the result.
+    EXPECT_EQ(load.progress().records, 11u);
+    const mxservice::DataSet set = load.takeDataSet();
+    EXPECT_EQ(set.instruments.size(), 10u - c.errors);
+    EXPECT_EQ(set.errors.size(), c.errors);
+  }
 }
 
 TEST(DemoDataSetLoad, stoppingMidLoadReachesNothingDestroyed) {
